Waiting for a run lock that another holder keeps is clumsy. The file is opened anew at every look, the wait can outlast its limit by most of a pause, and if the file keeps disappearing the loop spins without resting. removeFile() also deletes whatever stands at the path, even a successor's lock file.

Waiting should open the file again only once the path no longer leads to it, and should rest between looks without sleeping past the limit. Noticing a release slightly later in a long wait is acceptable. A file already removed by its holder should not block a newcomer, even one that does not wait. removeFile() should leave another's file alone.

The wait loop does one full round per look. Each round calls open() on the path, checks that the result is an ordinary file, and tries flock() with LOCK_NB. If the lock is busy, the loop sleeps a fixed 5 ms and starts again from open(). For a lock that stays held through a one-second wait, that is up to about two hundred opens of what is normally the same file. Nothing is learned by reopening it, because a busy lock on an unchanged file can simply be tried again on the same descriptor.

The limit is not kept exactly either. The check against end comes before the sleep, and the sleep always takes the whole 5 ms. Take a limit of 12 ms and a lock that stays held. Today the looks fall at about 0, 5, 10 and 15 ms, and only the one at 15 ms gives up, so the caller waits 3 ms longer than it allowed. With a limit of 1 ms the caller still waits about 5 ms.

The branch for a removed file has the opposite fault. When flock() succeeds but isFileAt() says that the path leads elsewhere, removed is incremented and the loop goes round at once. Up to three such rounds that is right, since a holder may delete its file just as somebody else opens it. Beyond three, the loop condition still allows rounds until end, and none of them sleeps. If the file keeps vanishing during a long wait, the thread spins for the rest of that wait.

I want to separate two questions that the loop mixes: which file is being locked, and whether its lock is free. The for loop then handles files, with one open() for each, and a small inner loop handles repeated tries on one descriptor. A helper, tryLock(), makes a single attempt and reports Taken, Busy, Removed or Failed. Holding on to the descriptor is only safe if a busy lock is also checked against the path. A holder can call removeFile() and keep its lock on a file that nobody can find, and a waiter stuck on that descriptor would wait for nothing. So tryLock() calls isFileAt() after a busy result as well as after a successful one, and reports Removed in both cases.

That has one effect even without any waiting. If a newcomer opens the file just before the holder removes it, and then finds the lock busy, the present code gives up when the limit is zero. With the new code it opens the path again and can take a fresh file, exactly as it would have done by arriving a moment later. The number of immediate tries stays at three, so a zero limit still ends quickly. Any flock() error other than EWOULDBLOCK still ends the wait with nothing.

For the sleeping I add rest(), which returns false as soon as end has been reached, and otherwise sleeps for the current pause or the time left, whichever is shorter. The pause starts at 1 ms and doubles up to 16 ms. With the 12 ms limit from above, the looks now fall at about 0, 1, 3, 7 and 12 ms: the fourth pause would be 8 ms but is cut to the 5 ms that remain. The last look still happens at the limit, so a lock released just before it is not missed. The for condition uses the same function once three files have been removed, which ends the spinning.

The growing pause has a price. In a long wait a release may be noticed up to about 16 ms late instead of about 5 ms. In return a short handover is seen sooner, and a long wait wakes the process less often. A blocking flock() would notice the release at once, but it has no timeout, and interrupting it would need signals or a helper thread. That is too much machinery for a lock file.

removeFile() belongs to the same handover. It calls unlink() on the path without asking whose file is there. Suppose a first holder removes its file, a second one takes a new file at the same path, and the first calls removeFile() again. Today this deletes the second holder's file, and a third caller can then take the lock while the second still believes it is the only one. With isFileAt() as a guard, the second call finds a different inode and does nothing. The comparison is dependable because the first holder's descriptor keeps its own inode in use, so the number cannot be given to the new file.

The guard and unlink() are still two separate calls. While this object holds the lock on the file at the path, others that respect the lock do not replace that file, so the gap matters only if something outside the scheme deletes it. RecoveryStore and StateFile call removeFile() on locks they hold, so in the normal case the file still goes away for them. The comment on isFileAt() speaks only of the time before locking, and it has to become more general now that the function is used in other situations.

A test should cover the repeated removal: first removes its file, second takes the path, first calls removeFile() again, and a further take must fail while second lives. Another should start a wait on a held lock, call removeFile() on the holder without destroying it, and expect the wait to succeed. A third should check that a wait on a lock that stays held returns nothing, and not before its limit. I would not assert a tight upper bound on the time, because the scheduler can delay any sleep.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -21,12 +22,41 @@
     return fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
 }
 
-/// The path still leads to the open file: nobody has removed it before it was locked.
+/// The path still leads to the open file: nobody has removed or replaced it since it was opened.
 bool isFileAt(const QByteArray& path, int descriptor) {
     struct stat opened {};
     struct stat found {};
     return fstat(descriptor, &opened) == 0 && lstat(path.constData(), &found) == 0 &&
            opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+enum class Outcome { Taken, Busy, Removed, Failed };
+
+/// One try, without waiting. A file that has left its path is Removed, even if still locked.
+Outcome tryLock(const QByteArray& path, int descriptor) {
+    const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno != EWOULDBLOCK) {
+        return Outcome::Failed;
+    }
+    if (!isFileAt(path, descriptor)) {
+        return Outcome::Removed;
+    }
+    return taken ? Outcome::Taken : Outcome::Busy;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Sleeps until the next look, though not beyond the end, and makes the pause after it longer.
+/// False, without any sleep, once the end has come.
+bool rest(Clock::time_point end, std::chrono::milliseconds& pause) {
+    constexpr std::chrono::milliseconds longestPause(16);
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, longestPause);
+    return true;
 }
 
 } // namespace
@@ -36,12 +66,11 @@
 }
 
 std::optional<RunLock> RunLock::wait(const QString& path, std::chrono::milliseconds longest) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds pause(5);
+    std::chrono::milliseconds pause(1);
     const auto end = Clock::now() + longest;
     const QByteArray name = QFile::encodeName(path);
     constexpr int attempts = 3; // who holds a lock may remove its file while another waits to see
-    for (int removed = 0; removed < attempts || Clock::now() < end;) {
+    for (int removed = 0; removed < attempts || rest(end, pause); ++removed) {
         const int descriptor =
             open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (descriptor < 0) {
@@ -51,15 +80,15 @@
         if (!isOrdinaryFile(descriptor)) {
             return std::nullopt;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || Clock::now() >= end) {
-                return std::nullopt;
-            }
-            std::this_thread::sleep_for(pause);
-        } else if (isFileAt(name, descriptor)) {
+        Outcome outcome = tryLock(name, descriptor);
+        while (outcome == Outcome::Busy && rest(end, pause)) {
+            outcome = tryLock(name, descriptor);
+        }
+        if (outcome == Outcome::Taken) {
             return lock;
-        } else {
-            ++removed;
+        }
+        if (outcome != Outcome::Removed) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -86,7 +115,9 @@
 }
 
 void RunLock::removeFile() {
-    unlink(m_path.constData());
+    if (isFileAt(m_path, m_descriptor)) { // by now the path may lead to the file of another
+        unlink(m_path.constData());
+    }
 }
 
 } // namespace quor
